The draft test compares only the size of the volume change, so a face that turns about the wrong edge and adds material where it should take it away still passes. The fixed plane always faces up, only one face is drafted at a time, and two-sided drafts always split the cube in the middle.

Make the test check whether material is removed or added, and that the cube's outer box changes only where it should. Also cover a downward-facing plane, an off-centre split, four sides drafted together, and an unused second angle on a one-sided draft.

The main weakness is the volume check in the table test. It stores the volume difference from 1000 in `changes[flip]` and then compares `std::fabs(changes[flip])` with `c.wedge`. The absolute value discards the most useful part of that number, namely whether the draft took material away or added it.

The normals are compared right afterwards, but they do not close the gap. A normal says how far a face leans, not which line it turned about. The same lean is reached by turning the face about its bottom edge or about its top edge, and the two results differ by which side of the old face the wedge lies on.

The case "one side 10" shows this. The plane is at z = 0, the expected normal has z part `sin_deg(10)`, and the wedge is 500 · tan 10°, about 88.16. Turned about the bottom edge, the face moves inwards with height and the volume falls by 88.16. If the step turned it about the top edge instead, the lean would be identical and the volume would rise by 88.16. The present comparison sees 88.16 both times and passes.

With a signed expectation, the first result matches −88.16 and the second misses it by about 176. The rule for the sign is short. A split face leans back from the plane on both sides, so it loses material with or without `flip`. A one-sided tilt starting at the edge the plane normal points away from also loses material, and only its flipped form comes outwards. I therefore derive one boolean, `outwards`, from `flip` and `c.sides`, and keep the magnitudes in the table as they are.

I considered giving each case two signed volumes instead. That would repeat the same number in every row and hide the rule, while a single condition with a comment states it once. The tolerance of 1e-6 stays, so the check becomes strictly tighter.

The volume alone still says nothing about the other five sides of the cube. `box_of` and `expect_box_near` already exist in the shared test header, so I take the box of the cube before the draft and compare the box of the result with it. For an inward tilt nothing may change, because the edge or split line on the plane keeps the old x. For a flipped one-sided tilt only the maximum x grows. The wedge is a triangle 10 high and 10 long, so the growth is `c.wedge / (0.5 * 10 * 10)`, which is about 1.763 for 10 degrees. I use 1e-5 here, because a kernel box may carry a small tolerance of its own; that is far below any movement being tested.

The second gap is the plane itself. The helper `draft` always writes the normal as 0, 0, 1, yet the comment in the table says that the first angle goes to the side the normal points to. With a fixed normal, a step that simply gave the first angle to the upper part would satisfy that comment by accident. I add `normal_z` as the last parameter with the default "1", so existing calls keep their meaning, and the table names the value explicitly.

The expected values for a downward plane follow from mirroring the cube in z. A one-sided draft from z = 10 facing down must lean by `-sin_deg(10)` and by `sin_deg(10)` when flipped, and it takes or adds the same wedge as the upward case from z = 0. For two sides at z = 5 the lower part gets 5 degrees and the upper one 3, so the leans are exactly the flipped pair of the upward case. I deliberately avoid an upward plane at z = 10 with one side, because nothing in these checks settles what that should give.

The third gap is the split in the middle. With both parts 5 high, trading the angles leaves the volume unchanged: 5 and 3 degrees give about 17.49 in either order. Only the normals can then tell the parts apart. With the plane at z = 4 the upper part is 6 high and the lower one 4, so the loss is about 19.94 as is and about 16.43 flipped. This needs a different volume for each direction, so it fits better in a small test of its own than in the table, where one wedge serves both.

The fourth gap is that `faces` is a list, but `draft` always fills it with one reference. Drafting the four sides together is the ordinary use of a draft, and adjacent faces then have to meet along new slanted edges. I build the step with `draft` for the +x face and append the other three references. All of them come from the same copy of the cube's body, taken before the draft is added, so no reference into the document is held across the change.

The result is a frustum, which has a closed formula. The bottom stays 10 by 10, and the top side is 10 − 20 · tan 10°, about 6.47, giving a volume of about 688.80. Flipped, the top side is about 13.53 and the volume about 1394.11. Leaving out one face or tilting one the wrong way changes the volume, and the box shows whether all four sides move out equally when flipped. The check on the +x normal confirms the angle itself.

The last point concerns the second angle. `TheSecondAngleCountsOnlyForTwoSides` feeds the broken expression "1 +" as `angle2`, but it tries only the symmetric and two-sided variants. Its name makes the same promise for one side, so that variant belongs in the loop, and the expectation becomes success for anything but `Sides::two`. I give the one-sided draft the plane at z = 0, as in the table, so that only the unused angle is in question there.

I have not seen any of these checks run. The drafting code itself is not something I change, and I rely on it probably handling several faces in one call, since the list is there for that. If the frustum test failed, that would be a finding about the step and not a reason to loosen the test.

What the tests should pin down is therefore the complete result of a draft: the angle, the line it turns about, the part each angle belongs to, and the sides that stay put. The header comment describes how the results are read back, so it has to mention the signed volume, the box, the plane facing either way and the four sides together.

@@ -1,6 +1,7 @@
 // The draft step on a 10 mm cube made through the document: the +x face tilted about a fixed
-// plane on one side, on two sides with their own angles and symmetrically, the tilt read back
-// from the drafted faces' normals and the volume of the wedges; flip reverses the pull
+// plane on one side, on two sides with their own angles and symmetrically, and all four sides
+// tilted together. The tilt is read back from the drafted faces' normals, the signed change of the
+// volume and the box around the body, with the plane facing up or down; flip reverses the pull
 // direction, so a one-sided tilt goes the other way and two sides trade their angles.
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 namespace kovra::eval {
 namespace {
 
+using test::box_of;
 using test::box_primitive;
 using test::Design;
+using test::expect_box_near;
 using test::face_towards;
 using test::kPi;
 using test::volume_of;
@@ -30,10 +33,10 @@
 }
 
 doc::Draft draft(doc::TopoRef face, const char* plane_z, bool flip, doc::DraftSides sides, const char* angle,
-                 const char* angle2 = "0") {
+                 const char* angle2 = "0", const char* normal_z = "1") {
   doc::Draft d;
   d.faces = {std::move(face)};
-  d.plane = doc::PlaneExplicit{{"0", "0", plane_z}, {"0", "0", "1"}};
+  d.plane = doc::PlaneExplicit{{"0", "0", plane_z}, {"0", "0", normal_z}};
   d.flip = flip;
   d.sides = sides;
   d.angle = angle;
@@ -59,6 +62,7 @@
   struct Case {
     const char* what;
     const char* plane_z;
+    const char* normal_z; // "1" for a plane facing up, "-1" for one facing down
     Sides sides;
     const char* angle;
     const char* angle2;
@@ -70,6 +74,7 @@
   const Case cases[] = {
       {"one side 10",
        "0",
+       "1",
        Sides::one,
        "10",
        "0",
@@ -78,24 +83,46 @@
        {-sin_deg(10)}},
       {"one side 0.1 rad",
        "0",
+       "1",
        Sides::one,
        "0.1 rad",
        "0",
        0.5 * 10 * 10 * 10 * std::tan(0.1),
        {sin_deg(a)},
        {-sin_deg(a)}},
+      // The first case upside down: the top edge stays and the tilt goes the other way.
+      {"one side 10 from the top, plane facing down",
+       "10",
+       "-1",
+       Sides::one,
+       "10",
+       "0",
+       0.5 * 10 * 10 * 10 * tan_deg(10),
+       {-sin_deg(10)},
+       {sin_deg(10)}},
       // The face is split at the plane; each part leans away from it, the first angle on the side
       // the plane's normal points to.
       {"two sides 5 and 3",
        "5",
+       "1",
        Sides::two,
        "5",
        "3",
        0.5 * 5 * 5 * 10 * (tan_deg(5) + tan_deg(3)),
        {-sin_deg(3), sin_deg(5)},
        {-sin_deg(5), sin_deg(3)}},
+      {"two sides 5 and 3, plane facing down",
+       "5",
+       "-1",
+       Sides::two,
+       "5",
+       "3",
+       0.5 * 5 * 5 * 10 * (tan_deg(5) + tan_deg(3)),
+       {-sin_deg(5), sin_deg(3)},
+       {-sin_deg(3), sin_deg(5)}},
       {"symmetric 4",
        "5",
+       "1",
        Sides::symmetric,
        "4",
        "0",
@@ -111,14 +138,20 @@
       Design d;
       const doc::StepId box = d.add(box_primitive("10", "10", "10"));
       const doc::TopoRef side = face_towards(*d.body({box, 0}), {1, 0, 0});
-      const doc::StepId id = d.add(draft(side, c.plane_z, flip, c.sides, c.angle, c.angle2));
+      auto want_box = box_of(*d.body({box, 0}));
+      const doc::StepId id = d.add(draft(side, c.plane_z, flip, c.sides, c.angle, c.angle2, c.normal_z));
       ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
       const doc::COutPtr out = d.result(id);
       ASSERT_EQ(out->bodies.size(), 1u);
       EXPECT_EQ(out->bodies[0].key, (doc::BodyId{box, 0}));
       EXPECT_EQ(out->bodies[0].name, "Těleso1");
       changes[flip] = volume_of(out->bodies[0]) - 1000;
-      EXPECT_NEAR(std::fabs(changes[flip]), c.wedge, 1e-6);
+      // A split face leans back from the plane on both sides; only a flipped single side comes out.
+      const bool outwards = flip && c.sides == Sides::one;
+      EXPECT_NEAR(changes[flip], outwards ? c.wedge : -c.wedge, 1e-6);
+      if (outwards)
+        want_box[3] += c.wedge / (0.5 * 10 * 10); // the wedge is a triangle 10 high and 10 long
+      expect_box_near(box_of(out->bodies[0]), want_box, 1e-5);
       const std::vector<double> leans = side_leans(out->bodies[0]);
       const std::vector<double>& want = flip ? c.flipped : c.leans;
       ASSERT_EQ(leans.size(), want.size());
@@ -136,11 +169,13 @@
   const doc::StepId box = d.add(box_primitive("10", "10", "10"));
   const doc::TopoRef side = face_towards(*d.body({box, 0}), {1, 0, 0});
   // The document refuses a step whose expression does not evaluate, so the step is asked alone.
-  for (const doc::DraftSides sides : {doc::DraftSides::symmetric, doc::DraftSides::two}) {
-    test::StepUnderTest s(draft(side, "5", false, sides, "4", "1 +"), 5);
+  using Sides = doc::DraftSides;
+  for (const Sides sides : {Sides::one, Sides::symmetric, Sides::two}) {
+    const char* plane_z = sides == Sides::one ? "0" : "5"; // one side tilts from the bottom edge
+    test::StepUnderTest s(draft(side, plane_z, false, sides, "4", "1 +"), 5);
     s.add_input(*d.body({box, 0}));
     const auto out = eval_draft_step(StepEnv{}, s.ctx(), s.step.kind);
-    EXPECT_EQ(out.has_value(), sides == doc::DraftSides::symmetric) << (out ? "" : out.error());
+    EXPECT_EQ(out.has_value(), sides != Sides::two) << (out ? "" : out.error());
   }
 }
 
@@ -154,5 +189,59 @@
   EXPECT_NEAR(volume_of(*d.body({box, 0})), 1000, 1e-6);
 }
 
+// Off the middle the parts differ in height, so the volume too tells which angle each one took.
+TEST(Draft, TwoSidesOffTheMiddleTiltEachPartByItsOwnAngle) {
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "as is");
+    Design d;
+    const doc::StepId box = d.add(box_primitive("10", "10", "10"));
+    const doc::TopoRef side = face_towards(*d.body({box, 0}), {1, 0, 0});
+    const doc::StepId id = d.add(draft(side, "4", flip, doc::DraftSides::two, "5", "3"));
+    ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
+    const doc::COutPtr out = d.result(id);
+    ASSERT_EQ(out->bodies.size(), 1u);
+    const double above = flip ? 3 : 5; // the part 6 high
+    const double below = flip ? 5 : 3; // the part 4 high
+    const double wedges = 0.5 * 10 * (6 * 6 * tan_deg(above) + 4 * 4 * tan_deg(below));
+    EXPECT_NEAR(volume_of(out->bodies[0]) - 1000, -wedges, 1e-6);
+    const std::vector<double> leans = side_leans(out->bodies[0]);
+    ASSERT_EQ(leans.size(), 2u);
+    EXPECT_NEAR(leans[0], -sin_deg(below), 1e-9);
+    EXPECT_NEAR(leans[1], sin_deg(above), 1e-9);
+  }
+}
+
+TEST(Draft, FourSidesTiltTogetherIntoAFrustum) {
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "as is");
+    Design d;
+    const doc::StepId box = d.add(box_primitive("10", "10", "10"));
+    const doc::CBody cube = *d.body({box, 0});
+    auto want_box = box_of(cube);
+    doc::Draft step = draft(face_towards(cube, {1, 0, 0}), "0", flip, doc::DraftSides::one, "10");
+    step.faces.push_back(face_towards(cube, {-1, 0, 0}));
+    step.faces.push_back(face_towards(cube, {0, 1, 0}));
+    step.faces.push_back(face_towards(cube, {0, -1, 0}));
+    const doc::StepId id = d.add(std::move(step));
+    ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
+    const doc::COutPtr out = d.result(id);
+    ASSERT_EQ(out->bodies.size(), 1u);
+    // The bottom stays 10 by 10; every side moves its top edge by `reach`, outwards with flip.
+    const double reach = (flip ? 10 : -10) * tan_deg(10);
+    const double top = 10 + 2 * reach;
+    EXPECT_NEAR(volume_of(out->bodies[0]), 10.0 / 3 * (10 * 10 + 10 * top + top * top), 1e-5);
+    if (flip) {
+      want_box[0] -= reach;
+      want_box[1] -= reach;
+      want_box[3] += reach;
+      want_box[4] += reach;
+    }
+    expect_box_near(box_of(out->bodies[0]), want_box, 1e-5);
+    const std::vector<double> leans = side_leans(out->bodies[0]);
+    ASSERT_EQ(leans.size(), 1u);
+    EXPECT_NEAR(leans[0], (flip ? -1 : 1) * sin_deg(10), 1e-9);
+  }
+}
+
 } // namespace
 } // namespace kovra::eval
